The converter tests check frames drawn at their own size, but nothing here checks the scaled drawing, where a frame goes straight to the size of a smaller or larger picture. A wrong source column, a chroma sample from the neighbouring block or a write past the end of an output row would go unnoticed.

Please cover the choice of source samples when shrinking, cropping, enlarging and mirroring, and the pixels of the scaled conversion on both the AVX2 and the portable path. The existing checks should stay as strict as they are, without another copy of the random-frame set-up.

The header offers two functions for drawing a frame at another size. ScaleMap fills a SampleMap with four index lists, and Yv12ToBgrxMapped converts through that map into 32-bit pixels. The random-frame tests here call Yv12ToRgb24 and Yv12ToBgrx, which give one output pixel per source pixel, so neither the index arithmetic nor the mapped conversion is exercised.

That matters because a window smaller than the frame is the ordinary case for this library, and both kinds of drawing handle convert such a frame straight to the window's size. A mistake there would show as shifted colours or a damaged picture edge, while the same-size tests would keep passing.

There are two separate things to pin down, so I want two tests. The first checks the numbers in the map against literal lists. The second takes a map as given and checks that the converter shows exactly the samples the map names. If they were one test, a failure would not say whether the map or the converter is wrong.

For the map, the header gives the rule: output column x shows source column left + x * (right - left) / width, rows likewise, with the chroma of the source pixel's own 2 x 2 block. I write the expected lists out instead of computing them in the test, because a test that repeats the formula could repeat a mistake in it as well.

The case that says most is a part with odd edges, columns 5 to 15 and rows 1 to 7 of a 16 x 8 frame, drawn at 4 x 4. The column offsets are 0, 10 / 4, 20 / 4 and 30 / 4, that is 0, 2, 5 and 7, so lumaX is 5, 7, 10, 12 and chromaX is 2, 3, 5, 6. Code that computed chroma from the offset inside the part would give 0, 1, 2, 3 and fail. The rows come out as 1, 2, 4, 5 with chroma rows 0, 1, 2, 2.

Mirroring needs some care. The header says the column is counted from the right edge, and for a reduction or an off-centre part that wording can be read in more than one way. I therefore mirror the centred part, columns 2 to 6 and rows 1 to 3 of an 8 x 4 frame, at twice its size. Every sensible reading then gives columns 5, 5, 4, 4, 3, 3, 2, 2. One case mirrors columns and another mirrors rows, so swapped flags would be caught too.

I reuse one SampleMap for all the map cases. The third argument group changes the width from 8 to 4 and back to 8, so a map that kept entries from a previous call would fail the comparison of whole lists. No extra check is needed for that.

For the conversion I use one random 130 x 50 frame and a table of parts and output sizes. It holds the same size, half size, a size with no whole ratio, a single pixel, a part with odd edges at about half size, the same part at three times its size, and the last source pixel alone. The enlarged cases matter because the header says that output rows showing the same source rows as the row above are copied, which is a separate way of producing a row. Each case runs with all four mirror combinations.

The expected pixel comes from ConvertPixel, called with the samples that the map names. This is the same reference the existing tests use, and the header promises the mapped converter the same arithmetic and 32-bit output as Yv12ToBgrx. The fourth byte is therefore 255. Comparing with a picture converted by Yv12ToBgrx and then scaled would also work, but then one optimised routine would be judging another.

Each output row gets 12 spare bytes filled with 0xAB, as in the test that checks both paths at the frame's own size. A width of 47 or 33 is not a multiple of a vector step, so a vector store that ran past the row would overwrite those bytes. Running everything through ForEachPath covers the AVX2 code where the processor has it, and the portable code in any case.

The new test needs random planes with padded rows and a reference pixel at a given position. Both already exist twice or more as copied statements: the two nested loops that fill Y, U and V, and the pair that computes ci and calls ConvertPixel. I would rather not write a third copy, so I put them in a small RandomFrame struct with the strides, the planes and a PixelAt function. PixelAt has one form for separate luma and chroma positions and a short form that derives the chroma position by halving.

The existing tests keep their strides through the padding arguments. FastPathsMatchTables passes 5 and 3, so a 34 x 6 frame still has luma rows of 39 bytes and chroma rows of 20. The other test passes 7 and 5, so a 33 x 3 frame still has strides 40 and 21. The expected pixel at column 7, row 3 still uses chroma column 3, row 1, which is what ci worked out before.

One detail differs in FastPathsMatchTables. It allocates h / 2 + 1 chroma rows, while the other test allocates (h + 1) / 2, and the struct uses the second form. For the 34 x 6 frame each chroma plane goes from 80 bytes to 60. That is enough, because the loop and the converters work on h / 2 chroma rows, which is 3 here. The smaller plane is, if anything, the stricter set-up, since an over-read would leave the allocation sooner under a memory checker.

The assertions in both existing tests stay as they stand, including the 0xAB checks on padding, and only where the expected pixel comes from differs. No include is needed, because the struct uses only std::mt19937 and std::vector. The map and mapped-conversion functions come from the converter header that already declares ConvertPixel.

@@ -18,6 +18,26 @@
 struct PixelCase {
     uint8_t y, u, v;
     uint8_t b, g, r;
+};
+
+// Planes of random samples for a w x h frame, with spare bytes after each row.
+struct RandomFrame {
+    int ys, cs;  // bytes from one luma row to the next, and from one chroma row to the next
+    std::vector<uint8_t> Y, U, V;
+
+    RandomFrame(std::mt19937& rng, int w, int h, int lumaPad, int chromaPad)
+        : ys(w + lumaPad), cs(w / 2 + chromaPad), Y(ys * h), U(cs * ((h + 1) / 2)), V(U.size()) {
+        for (auto* p : {&Y, &U, &V})
+            for (auto& b : *p) b = static_cast<uint8_t>(rng());
+    }
+
+    // What the table arithmetic gives for one luma sample and one chroma position.
+    Bgr PixelAt(int lumaX, int lumaY, int chromaX, int chromaY) const {
+        const int ci = chromaY * cs + chromaX;
+        return vidrender::ConvertPixel(Y[lumaY * ys + lumaX], U[ci], V[ci]);
+    }
+    // The same for a pixel of the frame itself.
+    Bgr PixelAt(int col, int row) const { return PixelAt(col, row, col / 2, row / 2); }
 };
 
 // BT.601 video-range reference values of the 24-bit converter.
@@ -52,17 +72,14 @@
     std::mt19937 rng(7);
     const int sizes[][2] = {{2, 2}, {34, 6}, {101, 9}, {720, 4}, {1282, 2}};
     for (const auto& s : sizes) {
-        const int w = s[0], h = s[1], ys = w + 5, cs = w / 2 + 3;
-        std::vector<uint8_t> Y(ys * h), U(cs * (h / 2 + 1)), V(cs * (h / 2 + 1));
-        for (auto* p : {&Y, &U, &V})
-            for (auto& b : *p) b = static_cast<uint8_t>(rng());
+        const int w = s[0], h = s[1];
+        const RandomFrame f(rng, w, h, 5, 3);
         std::vector<uint8_t> rgb(w * h * 3 + 3, 0xAB), bgrx(w * h * 4, 0xAB);
-        vidrender::Yv12ToRgb24(rgb.data(), w, Y.data(), U.data(), V.data(), ys, cs, w, h);
-        vidrender::Yv12ToBgrx(bgrx.data(), w * 4, Y.data(), U.data(), V.data(), ys, cs, w, h);
+        vidrender::Yv12ToRgb24(rgb.data(), w, f.Y.data(), f.U.data(), f.V.data(), f.ys, f.cs, w, h);
+        vidrender::Yv12ToBgrx(bgrx.data(), w * 4, f.Y.data(), f.U.data(), f.V.data(), f.ys, f.cs, w, h);
         for (int row = 0; row < h / 2 * 2; ++row) {
             for (int col = 0; col < w / 2 * 2; ++col) {
-                const int ci = (row / 2) * cs + col / 2;
-                const Bgr e = vidrender::ConvertPixel(Y[row * ys + col], U[ci], V[ci]);
+                const Bgr e = f.PixelAt(col, row);
                 const uint8_t* a = &rgb[(row * w + col) * 3];
                 const uint8_t* b = &bgrx[(row * w + col) * 4];
                 ASSERT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{e.b, e.g, e.r}))
@@ -103,21 +120,18 @@
     std::mt19937 rng(11);
     ForEachPath([&] {
         for (const auto& s : sizes) {
-            const int w = s[0], h = s[1], ys = w + 7, cs = w / 2 + 5;
+            const int w = s[0], h = s[1];
             const int pad = 12;  // bytes after each output row
             const ptrdiff_t os = static_cast<ptrdiff_t>(w) * 4 + pad;
-            std::vector<uint8_t> Y(ys * h), U(cs * ((h + 1) / 2)), V(cs * ((h + 1) / 2));
-            for (auto* p : {&Y, &U, &V})
-                for (auto& b : *p) b = static_cast<uint8_t>(rng());
+            const RandomFrame f(rng, w, h, 7, 5);
             std::vector<uint8_t> out(os * h, 0xAB);
-            vidrender::Yv12ToBgrx(out.data(), os, Y.data(), U.data(), V.data(), ys, cs, w, h);
+            vidrender::Yv12ToBgrx(out.data(), os, f.Y.data(), f.U.data(), f.V.data(), f.ys, f.cs, w, h);
             for (int row = 0; row < h; ++row) {
                 for (int col = 0; col < os / 4; ++col) {
                     const uint8_t* a = &out[row * os + col * 4];
                     std::vector<int> want(4, 0xAB);
                     if (row < h / 2 * 2 && col < w / 2 * 2) {
-                        const int ci = (row / 2) * cs + col / 2;
-                        const Bgr e = vidrender::ConvertPixel(Y[row * ys + col], U[ci], V[ci]);
+                        const Bgr e = f.PixelAt(col, row);
                         want = {e.b, e.g, e.r, 255};
                     }
                     ASSERT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}), want)
@@ -126,11 +140,10 @@
             }
             // the 24-bit converter over the same frame (packed output rows)
             std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3 + 16, 0xAB);
-            vidrender::Yv12ToRgb24(rgb.data(), w, Y.data(), U.data(), V.data(), ys, cs, w, h);
+            vidrender::Yv12ToRgb24(rgb.data(), w, f.Y.data(), f.U.data(), f.V.data(), f.ys, f.cs, w, h);
             for (int row = 0; row < h / 2 * 2; ++row) {
                 for (int col = 0; col < w / 2 * 2; ++col) {
-                    const int ci = (row / 2) * cs + col / 2;
-                    const Bgr e = vidrender::ConvertPixel(Y[row * ys + col], U[ci], V[ci]);
+                    const Bgr e = f.PixelAt(col, row);
                     const uint8_t* a = &rgb[(row * w + col) * 3];
                     ASSERT_EQ((std::vector<int>{a[0], a[1], a[2]}), (std::vector<int>{e.b, e.g, e.r}))
                         << w << "x" << h << " at " << col << "," << row;
@@ -187,6 +200,85 @@
         }
         if (HasFatalFailure()) return;
     }
+}
+
+// Output column x shows source column left + x * (right - left) / width, counted from the
+// right edge when mirrored; rows likewise. The chroma is that of the source pixel's own
+// 2x2 block. One map object serves all cases, so nothing of an earlier one may remain.
+TEST(ScaleMap, PicksTheNearestSourceSamples) {
+    const struct {
+        int frameWidth, frameHeight, left, top, right, bottom, width, height;
+        bool mirrorX, mirrorY;
+        std::vector<int> lumaX, chromaX, lumaY, chromaY;
+    } cases[] = {
+        // the whole frame at half its size
+        {16, 8, 0, 0, 16, 8, 8, 4, false, false,
+         {0, 2, 4, 6, 8, 10, 12, 14}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4, 6}, {0, 1, 2, 3}},
+        // a part with odd edges, no whole ratio
+        {16, 8, 5, 1, 15, 7, 4, 4, false, false,
+         {5, 7, 10, 12}, {2, 3, 5, 6}, {1, 2, 4, 5}, {0, 1, 2, 2}},
+        // the middle of the frame at twice its size, columns mirrored
+        {8, 4, 2, 1, 6, 3, 8, 4, true, false,
+         {5, 5, 4, 4, 3, 3, 2, 2}, {2, 2, 2, 2, 1, 1, 1, 1}, {1, 1, 2, 2}, {0, 0, 1, 1}},
+        // the same with the rows mirrored instead
+        {8, 4, 2, 1, 6, 3, 8, 4, false, true,
+         {2, 2, 3, 3, 4, 4, 5, 5}, {1, 1, 1, 1, 2, 2, 2, 2}, {2, 2, 1, 1}, {1, 1, 0, 0}},
+    };
+    vidrender::SampleMap map;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        vidrender::ScaleMap(map, c.frameWidth, c.frameHeight, c.left, c.top, c.right, c.bottom,
+                            c.width, c.height, c.mirrorX, c.mirrorY);
+        EXPECT_EQ(map.lumaX, c.lumaX);
+        EXPECT_EQ(map.chromaX, c.chromaX);
+        EXPECT_EQ(map.lumaY, c.lumaY);
+        EXPECT_EQ(map.chromaY, c.chromaY);
+    }
+}
+
+// Parts of a frame drawn smaller, at their own size and larger: every pixel is the table
+// arithmetic of the samples the map names, and the bytes after each row stay untouched.
+TEST(MappedConverter, BothPathsShowTheMappedSamples) {
+    const int w = 130, h = 50;
+    const struct {
+        int left, top, right, bottom, width, height;
+    } cases[] = {
+        {0, 0, w, h, w, h},         // same size
+        {0, 0, w, h, 65, 25},       // half
+        {0, 0, w, h, 47, 19},       // no whole ratio
+        {0, 0, w, h, 1, 1},         // a single pixel
+        {31, 7, 98, 41, 33, 17},    // a part with odd edges
+        {31, 7, 98, 41, 201, 102},  // the same part enlarged: rows repeat
+        {w - 1, h - 1, w, h, 17, 3},  // the last source pixel alone
+    };
+    std::mt19937 rng(13);
+    const RandomFrame f(rng, w, h, 7, 5);
+    ForEachPath([&] {
+        for (const auto& c : cases) {
+            for (int mirror = 0; mirror < 4; ++mirror) {
+                vidrender::SampleMap map;
+                vidrender::ScaleMap(map, w, h, c.left, c.top, c.right, c.bottom, c.width, c.height,
+                                    (mirror & 1) != 0, (mirror & 2) != 0);
+                ASSERT_EQ(map.width(), c.width);
+                ASSERT_EQ(map.height(), c.height);
+                const ptrdiff_t os = static_cast<ptrdiff_t>(c.width) * 4 + 12;
+                std::vector<uint8_t> out(os * c.height, 0xAB);
+                vidrender::Yv12ToBgrxMapped(out.data(), os, f.Y.data(), f.U.data(), f.V.data(), f.ys, f.cs, map);
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = 0; x < os / 4; ++x) {
+                        const uint8_t* a = &out[y * os + x * 4];
+                        std::vector<int> want(4, 0xAB);
+                        if (x < c.width) {
+                            const Bgr e = f.PixelAt(map.lumaX[x], map.lumaY[y], map.chromaX[x], map.chromaY[y]);
+                            want = {e.b, e.g, e.r, 255};
+                        }
+                        ASSERT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}), want)
+                            << c.width << "x" << c.height << " mirror " << mirror << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST(Rgb24Converter, NegativeHeightTurnsRows) {
